When the company and application context tests fail, they often do not say why. A refused table operation is reported as plain false, without the engine's explanation. A fixture that cannot lay out its records or tables lets the test carry on, so later checks fail for reasons that are not the real one, or a null table is used. The address cases print -1 for an absent width or do not say which case failed. Failures should name the case and the cause, and a broken setup should stop its test at once. All present expectations must stay.

The checks in these tests are sound, but what they report when they fail is thin. The setup code is the worst part. Its helpers use fatal assertions, yet those assertions only leave the helper in which they stand. I want a failure to point at its own cause, and I do not want to alter what any test expects of the program.

I start with `add()`. It takes a `dbf::Table*` from `open(alias)` and goes straight on to `H_ADDREC(0)` and `t->put(k, v)`. The fixture's `open()` only records a non-fatal failure when `H_USEALIAS` refuses, and then returns whatever the work area holds, which is probably null in that case. `H_ADDREC(0)` then works on whichever area is current, and if it succeeds, `put` goes through a null pointer. A fatal check of `t` right after the call closes that hole and names the alias.

The second weakness in `add()` is that it reduces the result of `put` to `ok()`. The engine returns a `Status` with a text, and the table header says for instance that a type mismatch or a number too wide for its field comes back as Invalid. All of that is lost, because the assertion sees a bool. The other engine calls in these tests, namely `set_order`, `go_top`, `go_to`, `close` and the exclusive `Table::open`, lose their text in the same way.

I could write `<< s.to_string()` at each place, but that needs a named `Status` variable before every assertion. A small predicate that returns `::testing::AssertionResult` is the usual GoogleTest answer. `engine_ok` takes the status, succeeds when it is ok, and otherwise fails with the text of `to_string()`. The fixture header already calls `to_string()` on a `dbf::Status` in a failure message, so nothing new is asked of the engine. I pass the status by value because each call hands over a temporary.

Here is what that gives for one input. Suppose `put` refuses the `V` field of the M record in `apl`. Today the message says that `t->put(k, v).ok()` is false and adds `V`. It says neither which table is meant nor why the value was refused. With `engine_ok` the same failure carries the status text in parentheses after false, followed by `apl->V`. That is enough to tell a missing field from a refused value without a debugger.

Next comes propagation. `standard()` calls `add()` five times, and a fatal failure in the first call does not prevent the other four. The test body then goes on as well, because `standard()` simply returns to it. A missing company record would therefore appear later as a failed start or a wrong name. `ASSERT_NO_FATAL_FAILURE` around each `add()` and around each call of `standard()` stops the chain at the first break. The macro prints the statement it ran, so the failed record can be recognised too.

An alternative is to have `add()` return a bool and test it at each call. That means rewriting the assertions inside the helper, since fatal assertions need a void function, and the good messages would go with them. Throwing an exception would also stop the test, but nothing in this setup code works that way. The macro keeps both helpers void. The commas in the brace lists are harmless, because they stand inside the parentheses of the `add()` call and do not split the macro's argument.

`SetUp` has the same gap one level up. `DataDirTest::SetUp()` asserts that the scratch directory has a path, but a fatal failure there only returns to the derived `SetUp`, which goes on to create tables. With an empty path those tables would probably land in the working directory. Wrapping the base call stops that. `add_table` reports its trouble through a non-fatal expectation, so I check `HasFailure()` after each table and name the alias. At that point nothing but the setup can have failed, so the check cannot pick up an unrelated failure.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup takes place in any case. The fixture's teardown closes all work areas, so a record left locked or an alias left open by an early return from `add()` does not carry over into the next test.

The start itself returns only a bool. According to its header, `X_CITESTE` gives false when a table cannot be opened, when the application has no record, or when the versions do not match. The test that expects success and the one that expects refusal both print nothing beyond true or false. I stream a description built from `X_VERDB(true, &error)`, which gives the version on record and the error text. GoogleTest evaluates streamed operands only on failure, so a passing run makes no additional lookup. The description does not cover trouble with the `comp` or `stat` tables, but it settles whether the application's record is to blame.

In the refusal test, one `error` string serves two lookups. If the second lookup failed without setting it, the comparison would show the text about the undefined application x, as if the second call had produced it. Clearing the string between the two makes a silent failure visible as an empty text. Both expected messages stay exactly as they are, and each lookup now states the situation it belongs to.

The address tests have a smaller problem. An absent width is printed as -1, which looks like a real width, and the case table itself says that widths below 20 count as 20. If the call without a width wrongly gave `Cluj-Napoca,jud.Cluj`, the note today would be just -1. With my lines it reads `width asked: none, address width: 20`. For the width of 10, the note 10 becomes `width asked: 10, address width: 27` if `400100-Cluj-Napoca,jud.Cluj` comes back. The resulting width helps because these cases are about what fits. The cases with a sector, a staircase or a flat print no label at all, so each gets a short description.

The lookup test goes through orders 1 and 0, but only some of its checks mention the order. A wrong `exe` or `upd` does not say whether the index was in use. A `SCOPED_TRACE` at the top of the loop covers every check in the pass, including the two engine calls, so the separate `<< order` notes can give way to what each lookup should find. I also assert that `apl` is not null before the loop dereferences it.

The broken index test relies on record 2 being the application coded M. If `standard()` ever appended in another order, the test would change the wrong code, and the failure would show up as a missing end message. Reading `CODE` before overwriting it turns that into a direct statement about record 2. The check holds today, because `standard()` appends the t record first and the M record second to an empty table. What the tests should pin down about the program is unchanged: the same return values, the same message texts and the same level 1.

@@ -54,27 +54,35 @@
       {30, "400100-Cluj-Napoca,jud.Cluj"},                        // no street, so no block either
       {10, "Cluj-Napoca,jud.Cluj"},                               // widths below 20 count as 20
   };
-  // A missing width is printed as -1 in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(X_SOCADRESA(c.width), c.expected) << (c.width ? *c.width : -1);
+  // A failure message tells the width asked for and the width the address came to.
+  for (const Case& c : cases) {
+    const std::string address = X_SOCADRESA(c.width);
+    const std::string asked = c.width ? std::to_string(static_cast<int>(*c.width)) : "none";
+    EXPECT_EQ(address, c.expected) << "width asked: " << asked << ", address width: " << address.size();
+  }
 }
 
 TEST(CompanyAddress, SectorStaircaseAndFlat) {
   test::fresh_run();
   struct Case {
+    const char* what;  // names the case in a failure message
     Value obj;
     const char* expected;
   };
   const Case cases[] = {
-      {company({{"LOCALITATE", "Bucuresti"}, {"SECTOR", "3"}, {"JUDET", "B"}, {"AP", "7"}}),
+      {"a sector, and a flat without a street",
+       company({{"LOCALITATE", "Bucuresti"}, {"SECTOR", "3"}, {"JUDET", "B"}, {"AP", "7"}}),
        "Bucuresti,sec.3"},  // a flat alone needs a street to be admitted
-      {company({{"LOCALITATE", "Bucuresti"}, {"STRADA", "Unirii"}, {"AP", "7"}}), "Bucuresti,str.Unirii,ap.7"},
-      {company({{"LOCALITATE", "Iasi"}, {"STRADA", "Lunga"}, {"SCARA", "C"}, {"AP", "2"}}),
+      {"a flat with a street",
+       company({{"LOCALITATE", "Bucuresti"}, {"STRADA", "Unirii"}, {"AP", "7"}}), "Bucuresti,str.Unirii,ap.7"},
+      {"a staircase and a flat without a block",
+       company({{"LOCALITATE", "Iasi"}, {"STRADA", "Lunga"}, {"SCARA", "C"}, {"AP", "2"}}),
        "Iasi,str.Lunga,sc.C/2"},
-      {company({{"LOCALITATE", "Iasi"}, {"NR", "5"}}), "Iasi,nr.5"},
+      {"a number without a street", company({{"LOCALITATE", "Iasi"}, {"NR", "5"}}), "Iasi,nr.5"},
   };
   for (const Case& c : cases) {
     use_company(c.obj, "X");
-    EXPECT_EQ(X_SOCADRESA(), c.expected);
+    EXPECT_EQ(X_SOCADRESA(), c.expected) << c.what;
   }
 }
 
@@ -160,15 +168,26 @@
 
 // --- The start's reading on a data directory --------------------------------------
 
+// Passes when a call of the table engine went well. Otherwise the failure message carries the text
+// of its status, where ok() alone would only say false.
+::testing::AssertionResult engine_ok(dbf::Status s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.to_string();
+}
+
 class StartReading : public test::DataDirTest {
  protected:
   void SetUp() override {
-    DataDirTest::SetUp();
+    // A fatal failure only leaves the function it stands in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
     test::set_public("H_APPLCODE", Value("M"));
     test::set_public("H_APPLIDNT", Value::array({Value("F"), Value("vDREMA"), Value("V 8.E0.4"), Value("")}));
     test::set_public("ApelBat", Value(true));
     // The four tables the start reads are created empty before each test.
-    for (auto* t : {&schema::comp(), &schema::apl(), &schema::stat(), &schema::hlog()}) add_table(*t);
+    for (auto* t : {&schema::comp(), &schema::apl(), &schema::stat(), &schema::hlog()}) {
+      add_table(*t);
+      ASSERT_FALSE(HasFailure()) << t->alias << " could not be laid out";
+    }
   }
   void TearDown() override {
     program().assign("ApelBat", Value(false));
@@ -180,8 +199,9 @@
     // add opens the table afresh.
     vd::gate::Unjournaled seeding("the fixture lays the tables out before the stations run");
     dbf::Table* t = open(alias);
-    ASSERT_TRUE(H_ADDREC(0));
-    for (const auto& [k, v] : fields) ASSERT_TRUE(t->put(k, v).ok()) << k;
+    ASSERT_NE(t, nullptr) << alias << " is not open";
+    ASSERT_TRUE(H_ADDREC(0)) << "no record could be appended to " << alias;
+    for (const auto& [k, v] : fields) ASSERT_TRUE(engine_ok(t->put(k, v))) << alias << "->" << k;
     H_UNLOCK();
     H_CLOSEALIAS(alias);
   }
@@ -190,22 +210,32 @@
   // trimmed when read. The M application carries the version under test. The state record's memo
   // holds the parameter section that turns on JRN_VIEWPRINT.
   void standard(const char* version) {
-    add("comp", {{"SH_NAME", Value("ALFA SOFT")}});
-    add("comp", {{"SH_NAME", Value("  BETA  ")}, {"TIT1", Value("Director")}, {"NAME1", Value("Ion")}});
-    add("apl", {{"CODE", Value("t")}, {"V", Value("V 1.A")}});
-    add("apl", {{"CODE", Value("M")}, {"EXE_FILE", Value("VDREMI.EXE")}, {"V", Value(version)},
-                {"NB_UPD", Value::num(4)}});
+    ASSERT_NO_FATAL_FAILURE(add("comp", {{"SH_NAME", Value("ALFA SOFT")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        add("comp", {{"SH_NAME", Value("  BETA  ")}, {"TIT1", Value("Director")}, {"NAME1", Value("Ion")}}));
+    ASSERT_NO_FATAL_FAILURE(add("apl", {{"CODE", Value("t")}, {"V", Value("V 1.A")}}));
+    ASSERT_NO_FATAL_FAILURE(add("apl", {{"CODE", Value("M")}, {"EXE_FILE", Value("VDREMI.EXE")},
+                                        {"V", Value(version)}, {"NB_UPD", Value::num(4)}}));
     std::string memo;
     H_PUTSUBMEMO(memo, kParamSubmemo, "[JURNAL_OPERATII]\r\nJRN_VIEWPRINT = 'DA'\r\n");
-    add("stat", {{"DATA", Value(xb::Date::from_ymd(2024, 5, 1))}, {"STARE", Value("OK")}, {"DESCR", Value(memo)}});
+    ASSERT_NO_FATAL_FAILURE(add("stat", {{"DATA", Value(xb::Date::from_ymd(2024, 5, 1))},
+                                         {"STARE", Value("OK")}, {"DESCR", Value(memo)}}));
+  }
+
+  // What the application's record answers, for the message of a start that ended otherwise than
+  // expected: X_CITESTE itself only returns true or false.
+  static std::string version_answer() {
+    std::string error;
+    const std::string version = X_VERDB(true, &error);
+    return "database version \"" + version + "\", lookup error \"" + error + "\"";
   }
 };
 
 TEST_F(StartReading, ReadsCompanyStateAndVersionThenLogs) {
   // V 8.E0.7 shares its first five characters with the program's V 8.E0.4, so the start succeeds.
-  standard("V 8.E0.7");
+  ASSERT_NO_FATAL_FAILURE(standard("V 8.E0.7"));
   StateRecord st;
-  ASSERT_TRUE(X_CITESTE(st));
+  ASSERT_TRUE(X_CITESTE(st)) << version_answer();
   EXPECT_EQ(st.working_date.dtos(), "20240501");
   EXPECT_TRUE(st.archive_date.empty());
   EXPECT_EQ(st.state.substr(0, 3), "OK ");
@@ -222,22 +252,23 @@
 
 TEST_F(StartReading, StopsOnVersionMismatchOrMissingApplication) {
   // V 8.D0.4 differs in the fifth character, so the start fails and the log stays off.
-  standard("V 8.D0.4");
+  ASSERT_NO_FATAL_FAILURE(standard("V 8.D0.4"));
   StateRecord st;
-  EXPECT_FALSE(X_CITESTE(st));
-  EXPECT_FALSE(H_LOGSTATE());
+  EXPECT_FALSE(X_CITESTE(st)) << version_answer();
+  EXPECT_FALSE(H_LOGSTATE()) << "a refused start leaves the log off";
   // No application is coded x, so the lookup returns an empty version and names the code in the
   // error.
   program().assign("H_APPLCODE", Value("x"));
   std::string error;
-  EXPECT_EQ(X_VERDB(true, &error), "");
+  EXPECT_EQ(X_VERDB(true, &error), "") << "no application is coded x";
   EXPECT_EQ(error, "x -aplicatie nedefinita in Aplicatii!");
   test::VirtualClock clock;
   std::unique_ptr<dbf::Table> holder;  // another station holds it exclusively
   // While this exclusive handle is open, the second lookup fails to open the applications file
   // instead of reading it.
-  ASSERT_TRUE(dbf::Table::open(dir_.path() + "APL", {true, false}, &holder).ok());
-  EXPECT_EQ(X_VERDB(true, &error), "");
+  ASSERT_TRUE(engine_ok(dbf::Table::open(dir_.path() + "APL", {true, false}, &holder)));
+  error.clear();  // the text compared below is this lookup's own
+  EXPECT_EQ(X_VERDB(true, &error), "") << "the applications file is held exclusively";
   EXPECT_EQ(error, "Fisierul Aplicatii nu poate fi deschis!");
 }
 
@@ -252,20 +283,22 @@
 }
 
 TEST_F(StartReading, ApplicationLookupWithAndWithoutIndex) {
-  standard("V 8.E0.4");
+  ASSERT_NO_FATAL_FAILURE(standard("V 8.E0.4"));
   dbf::Table* apl = open("apl");
+  ASSERT_NE(apl, nullptr) << "apl is not open";
   std::string exe;
   int upd = -1;
   // Order 1 searches through the index and order 0 without it. Both must find M and, on a miss,
   // put the record pointer back and set upd to 0.
   for (int order : {1, 0}) {
-    ASSERT_TRUE(apl->set_order(order).ok());
-    ASSERT_TRUE(apl->go_top().ok());
-    EXPECT_TRUE(VF_APL("M", &exe, &upd)) << order;
+    SCOPED_TRACE(::testing::Message() << "order " << order);  // named by every failure of this pass
+    ASSERT_TRUE(engine_ok(apl->set_order(order)));
+    ASSERT_TRUE(engine_ok(apl->go_top()));
+    EXPECT_TRUE(VF_APL("M", &exe, &upd)) << "M has a record";
     EXPECT_EQ(exe.substr(0, 10), "VDREMI.EXE");
     EXPECT_EQ(upd, 4);
     uint32_t before = apl->recno();
-    EXPECT_FALSE(VF_APL("Q", &exe, &upd)) << order;
+    EXPECT_FALSE(VF_APL("Q", &exe, &upd)) << "Q has no record";
     EXPECT_EQ(apl->recno(), before) << "the pointer goes back";
     EXPECT_EQ(upd, 0);
   }
@@ -275,17 +308,21 @@
 }
 
 TEST_F(StartReading, ABrokenApplicationsIndexEndsTheProgram) {
-  standard("V 8.E0.4");
+  ASSERT_NO_FATAL_FAILURE(standard("V 8.E0.4"));
   {  // change a code behind the index's back
     vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
     std::unique_ptr<dbf::Table> t;
-    ASSERT_TRUE(dbf::Table::open(dir_.path() + "APL", {true, false}, &t).ok());
-    // Record 2 is the application coded M, the second one that standard() adds.
-    ASSERT_TRUE(t->go_to(2).ok());
-    ASSERT_TRUE(t->put("CODE", Value("Z")).ok());
-    ASSERT_TRUE(t->close().ok());
-  }
-  open("apl");
+    ASSERT_TRUE(engine_ok(dbf::Table::open(dir_.path() + "APL", {true, false}, &t)));
+    // Record 2 is the application coded M, the second one that standard() adds. Changing another
+    // record would leave M findable, so the code is read first.
+    ASSERT_TRUE(engine_ok(t->go_to(2)));
+    Value code;
+    ASSERT_TRUE(engine_ok(t->get("CODE", &code)));
+    ASSERT_TRUE(code.is_string() && code.str().substr(0, 1) == "M") << "record 2 is coded " << show(code);
+    ASSERT_TRUE(engine_ok(t->put("CODE", Value("Z"))));
+    ASSERT_TRUE(engine_ok(t->close()));
+  }
+  ASSERT_NE(open("apl"), nullptr) << "apl is not open";
   int level = 0;
   // The lookup through the index opened after the change ends the program with a level-1 message.
   EXPECT_EQ(test::end_message([] { VF_APL("M"); }, &level), "Indecsii fisierului APLICATII distrusi !");
